hasHole does more work than it needs when a box has no hole: it pops every white pixel it reached, then tests each pixel of the box again. The recognition rules call it on boxes, so make that common case cheaper, with the same answers.

At present the fill in hasHole runs until the stack is empty, even if every white pixel is already marked in `outside`. Each remaining pop still tries up to four neighbours, and each of those visits is rejected. A second pass then goes over all w x h positions, reading `outside` and usually calling `view.black` for ink. That pass returns early only when it finds a hole, so a box without one pays the full price of both stages. The context rules call hasHole with the corners of a box, and I expect many of those boxes to have no hole.

The question is only whether any white pixel stays unmarked, and a count answers that. The number of white pixels is the area minus the ink, and `countRow` gives the ink of a row by whole bytes. `visit` marks only white pixels, each at most once, so decrementing the count there keeps it exact. When it reaches zero there is no hole and the fill can stop. If the stack empties first, the remaining white is enclosed. Filling whole runs of white could save more, but it would replace the traversal itself, while the count leaves it as it is.

Take a 40 x 40 box with a vertical stroke 2 pixels wide over its full height. It has 80 ink pixels and 1520 white ones. Today all 1520 are popped and then 1600 positions are tested, giving 0. With the count, the fill stops once the 1520th white pixel is marked, whatever is left on the stack, and the result is still 0. For a 3 x 3 ring with a white centre, the count starts at 9 - 8 = 1, the border pushes nothing, and the result is 1, as it is now.

A box that is all ink starts at zero and gives 0. The area needs 64-bit arithmetic so that the product cannot overflow. Both allocation failure paths keep returning 0. Tests should pin down the closed ring, a ring cut open by the rectangle, a ring closed only by corners, an all-ink box and an all-white box, with some left edges that are not on a byte boundary.

@@ -75,12 +75,17 @@
     // Running out of memory gives the same answer as finding no hole.
     return 0;
   }
+  // White pixels that the fill has not reached yet: the area less the ink, which countRow takes by
+  // whole bytes.
+  std::int64_t unreached = static_cast<std::int64_t>(w) * h;
+  for (std::int32_t y = r.y1; y <= r.y2; ++y) unreached -= view.countRow(y, r.x1, r.x2);
   // Takes coordinates relative to the clipped rectangle. A pixel is marked when pushed, not when
-  // popped, so it enters the stack at most once and the fill ends.
+  // popped, so it enters the stack and is counted at most once, and the fill ends.
   auto visit = [&](std::int32_t x, std::int32_t y) {
     const std::size_t i = static_cast<std::size_t>(y) * w + x;
     if (outside[i] || view.black(r.x1 + x, r.y1 + y)) return;
     outside[i] = 1;
+    --unreached;
     stack.push_back(static_cast<std::int32_t>(i));
   };
   try {
@@ -92,7 +97,8 @@
       visit(0, y);
       visit(w - 1, y);
     }
-    while (!stack.empty()) {
+    // With no white left to reach there is no hole, whatever is still on the stack.
+    while (unreached > 0 && !stack.empty()) {
       const std::int32_t i = stack.back();
       stack.pop_back();
       const std::int32_t x = i % w, y = i / w;
@@ -104,12 +110,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (std::int32_t y = 0; y < h; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      if (!outside[static_cast<std::size_t>(y) * w + x] && !view.black(r.x1 + x, r.y1 + y)) return 1;
-    }
-  }
-  return 0;
+  return unreached > 0 ? 1 : 0;
 }
 
 // Black pixels of the upper half in weights[0] and of the lower half in weights[1].
